When a teacher's extra-hour service is saved, GravaServico rewrites the stored row of every service on the form, including those whose load the user left as it was. If another user has changed one of those other loads in the meantime, the save silently puts the old value back.

A save should touch only the services the user added, removed or gave a different load. Rows for the others must keep whatever the database holds now, including a deletion made elsewhere. Reordering the same services should write no row. Extra hours that are given but were not shown must still be stored.

GravaServico first compares the given services with the ones memory shows for the teacher, and returns early when they are identical. Once anything differs, it stops distinguishing between services. It builds substituidas as the union of the given keys and the shown keys, deletes the ServicoDocente row of every key in that set, and then inserts a row for every given pair. One changed load is therefore enough to rewrite the whole service.

That matters because the form hands over its complete list of kinds and hours, not just the one the user touched. The untouched loads come from what this program read earlier, so they may be out of date. Suppose memory shows key 4 with 2.0 and key 7 with 3.0, another user has since stored 5.0 for key 7, and this user changes key 4 to 2.5. Today the rows of 4 and 7 are both deleted, then 4 is inserted with 2.5 and 7 with 3.0. The other user's 5.0 is gone, and nobody was asked.

The union is still the right starting point, because it contains every key that could need work. What is missing is a step that drops the keys whose loads are the same in the shown and the given list. With that step, the example leaves only key 4 in substituidas: its row is deleted and inserted with 2.5, and the 5.0 of key 7 is never touched. The insert loop has to consult the same set, otherwise it would try to insert key 7 on top of a row that is still there.

I compare the loads per key rather than per position. With 4 and 7 shown and 7 and 9 given, 7 moves from second to first place, but its load may well be unchanged. A comparison by position would call that a change and rewrite the row. Comparing by key, with 7 holding the same load in both lists, the rows of 4 and 9 are deleted and only 9 is inserted.

Collecting all the loads of a key, instead of stopping at the first, covers a key that occurs more than once in the given vectors. If key 4 is shown with 2.0 and given with both 2.0 and 3.0, a pairwise test would treat the first pair as unchanged, delete the row because of the second pair, and insert only 3.0. Comparing the lists of loads marks key 4 as changed, and both pairs are then inserted, exactly as the present loop does. Whether the table accepts two such rows is a separate matter that stays as it is.

A key that is given but not shown has no loads on the shown side, so it always counts as changed. That keeps the delete before its insert, which is needed because the table may hold a row for it that memory never took. A key that is shown but no longer given is the mirror case: it is deleted and not inserted. I considered ActualizaColunasAlteradas for changed loads, but it raises an error when the row no longer exists, whereas the present delete and insert simply stores the user's value. Keeping that pair of statements confines the difference to the services the user did not change.

Order needs a decision. The early comparison still treats the same services in another order as a difference, so such a save goes on past it. The row has no column for a position, so nothing about it has changed, and the set ends up empty: the transaction then runs no statement. The new order should still reach the teacher's list in memory, which is probably rebuilt after the transaction as it is now. The comments that say a reordering is written again, and that every shown or given row is replaced, have to be corrected as well.

A test should show two services, change the second one's stored load directly in the database, save a new load for the first, and check that both stored values survive. A variant should delete the untouched row and check that it stays deleted. Others should cover a given key with an unknown existing row, a removed key, and a pure reordering that leaves the stored rows alone.

@@ -224,8 +224,10 @@
     // loads give 2 services.
     const size_t n = std::min(chaves.size(), cargas.size());
     // The form shows the services memory holds for him: when they are the ones given, the user
-    // changed none and nothing is written. Otherwise only the rows of the extra hours shown or
-    // given are replaced: a row memory never took (an extra hour the term does not name) stays.
+    // changed none and nothing is written. Otherwise only the rows of the extra hours he added,
+    // removed or gave another load are replaced: what another program saved in the others since
+    // stays, and so does a row memory never took (an extra hour the term does not name) when its
+    // key is not given.
     const ProfessorHorario* mostrado = m_pTabHora->GetProfessorHorarioEmUso(professor->GetNumero());
     std::vector<unsigned> chavesAntes;
     std::vector<double> cargasAntes;
@@ -234,7 +236,8 @@
         cargasAntes = mostrado->GetServicoHoras();
     }
     // The sizes are tested first because std::equal walks the given vectors without knowing their
-    // end. Order counts too: the same services in another order are written again.
+    // end. Order counts here: the same services in another order go on, though no row is written
+    // for them.
     if (chavesAntes.size() == n && cargasAntes.size() == n &&
         std::equal(chavesAntes.begin(), chavesAntes.end(), chaves.begin(),
                    [](unsigned a, int b) { return static_cast<int>(a) == b; }) &&
@@ -245,23 +248,43 @@
     if (n > 0 &&
         m_pTabHora->GetJanelasDetentoras().ValidaNovoProfessor(professor->GetNumero()) != VALIDACAO_OK)
         return false;
-    // The union of the keys given and those shown before. With 4 and 7 in memory and 7 and 9
-    // given, the rows of 4, 7 and 9 are deleted and 7 and 9 inserted. Key 9 is included because
-    // the table may hold a row that memory never took.
+    // Every load listed under a key, in order: a key given twice is compared with both its loads.
+    const auto cargasDe = [](const auto& lista, const std::vector<double>& horas, int chave) {
+        std::vector<double> encontradas;
+        const size_t total = std::min(lista.size(), horas.size());
+        for (size_t i = 0; i < total; ++i)
+            if (static_cast<int>(lista[i]) == chave)
+                encontradas.push_back(horas[i]);
+        return encontradas;
+    };
+    // The union of the keys given and those shown before, less those whose loads are the same in
+    // both. With 4 and 7 in memory and 7 (its load unchanged) and 9 given, the rows of 4 and 9 are
+    // deleted and 9 inserted. Key 9 is deleted first because the table may hold a row that memory
+    // never took.
     std::set<int> substituidas(chaves.begin(), chaves.begin() + static_cast<std::ptrdiff_t>(n));
     for (unsigned chave : chavesAntes)
         substituidas.insert(static_cast<int>(chave));
+    for (auto it = substituidas.begin(); it != substituidas.end();) {
+        if (cargasDe(chavesAntes, cargasAntes, *it) == cargasDe(chaves, cargas, *it))
+            it = substituidas.erase(it);
+        else
+            ++it;
+    }
     if (!EmTransaccao([&] {
             for (int chave : substituidas)
                 m_pTabHora->ExecutaSQL(
                     QStringLiteral(
                         "DELETE FROM ServicoDocente WHERE NumEpoca=? AND NumDoc=? AND NumHoraExtra=?"),
                     {numEpoca, professor->GetNumero(), chave});
-            for (size_t i = 0; i < n; ++i)
+            for (size_t i = 0; i < n; ++i) {
+                // The row of an unchanged service was not deleted above.
+                if (substituidas.count(chaves[i]) == 0)
+                    continue;
                 m_pTabHora->ExecutaSQL(
                     QStringLiteral("INSERT INTO ServicoDocente (NumEpoca, NumDoc, NumHoraExtra, "
                                    "CargaHoraria) VALUES (?, ?, ?, ?)"),
                     {numEpoca, professor->GetNumero(), chaves[i], cargas[i]});
+            }
             return true;
         }))
         return false;
